The work-bound tests always load a drawing immediately before drawing it in text form through `Draw`. `WorkDone` and `WorkBudget` therefore start afresh each time, and nothing checks a second text drawing of the same load. Make it possible for these tests to draw what is already loaded again and to see how much work that one drawing took. Then cover three things: a budget met exactly versus one unit short, later drawings of one load getting only what earlier ones left, and a loaded drawing coming out in full once its cancel flag is cleared. The existing checks must stay.

`Draw` does two jobs in one call. It hands the text to `g.LoadFromText(dxf)`, then it binds a text sink and calls `DrawOnSink`. Loading sets the budget and puts `WorkDone` back to 0, so every text drawing made through this helper starts from a fresh account. That suits a test about one hostile file, but it hides the other half of the contract: the bound belongs to the loaded drawing, and each later `DrawOnSink` goes on from the work already counted.

That half matters to real callers. A drawing with several layouts is drawn several times from one load, and the bound covers all of those drawings together. If `WorkDone` started over in every `DrawOnSink`, a file with thousands of layouts could do its whole budget once per layout. A test that loads before each draw sees 0 at the start either way, so it cannot notice that mistake.

The smallest remedy is to separate the two jobs. I keep `Draw` with its present signature and let it load and then call a new helper, `DrawLoaded`, which holds the sink, the timing and the line counting. Existing tests call `Draw` exactly as before and get the same sequence of load and draw. New tests can call `DrawLoaded` whenever they want a second pass over the same load.

I prefer this to a boolean parameter on `Draw`. A call such as `Draw(g, "", false)` would carry a text that is ignored and a flag whose meaning is not clear at the call site. I also prefer it to building a sink by hand in each new test, because the temporary file, its removal and the counting of lines would then be repeated several times for no gain.

The tests also need the cost of a single drawing. `WorkDone` is a running total, so after a second pass it no longer says what that pass cost. I record the total before `DrawOnSink`, subtract it afterwards, and keep the difference in `TDrawn` as `Work`. For a drawing that has just been loaded the two numbers agree, and I pin that in the test that already expects 10000 lines. The same test can state that the work is at least three units per line, because a line costs its own visit and two points, and that it stays within the budget.

With the cost known, the edge of the bound can be tested without guessing unit counts. The comparison in `TakeWork` is `WorkDone > WorkBudget`, so a total equal to the budget is still allowed. I draw `FanOut(3, 10)`, which makes 1000 lines, read its cost, then set `WorkDone` to 0 and `WorkBudget` to that cost. The second drawing must give 1000 lines with `DrawTruncated` false. With a budget one unit lower, the total passes the budget on the last unit and `DrawTruncated` must be true.

The number of lines in that second case needs care. The unit that crosses the budget is the last one counted, so it should belong to the last line, and an entity that crosses the bound is allowed to finish. Whether the last line appears is therefore a detail I do not want to fix. I accept 999 or 1000 lines, which still fails if the drawing stops noticeably early. An exact count here would tie the test to whether the points are paid before or after they are written.

For sharing, I set the budget to one and a half times the cost of the first drawing, without touching `WorkDone`. If the first drawing cost 5000 units, for example, the budget would be 7500 and the second drawing would begin at 5000 with 2500 left. It must be truncated, with more than 0 and fewer than 1000 lines. If I went through `Draw` instead, the load would replace that budget and reset the counter, and both drawings would give 1000 lines. A third drawing begins past the budget, so it must write no lines and still report `DrawTruncated`.

The same test can cover the way a caller repeats a drawing for one output. The header asks such a caller to set `WorkDone` back to its value before the first attempt, so that both attempts stop at the same point. Setting it to the cost of the first drawing recreates the start of the second one. I therefore expect the same number of lines and the same work as the second drawing had. This comparison is relative, so it does not depend on how the units are divided between inserts and lines.

Cancellation has a similar gap. The present test raises the flag before loading and drawing, and checks that nothing comes out. It does not check that the stop is forgotten by the next drawing of the same load. A `DrawStopped` that survived would make every later drawing empty. I draw once in full, attach a raised flag and draw again, then clear the flag and draw a third time. The line counts must be 1000, 0 and 1000, and the cancelled pass must do less work than the full one.

In that test I attach the flag only after the load. This keeps the question to drawing alone, so the result does not depend on anything loading might do with a raised flag. The ordinary budget has ample room for three passes of this small file: the larger file with 10000 lines already fits in it, and three passes make at most 3000 lines. No reset of `WorkDone` is needed there, and leaving it alone makes the case closer to normal use.

Nothing in the new cases depends on timing or on a second thread. I leave out cancelling in the middle of a drawing, since raising the flag from another thread would make the line count vary with the machine. All the drawings are small, so the added running time should be slight, and each pass removes its temporary file before the next one creates it again.

@@ -40,25 +40,35 @@
 struct TDrawn {
     size_t Lines = 0;
     double Seconds = 0;
+    uint64_t Work = 0;  // the units this one drawing added to WorkDone
 };
 
-TDrawn Draw(TkrDXFImage& g, const std::string& dxf) {
-    g.LoadFromText(dxf);
+// Draws what g has loaded, in text form. The work goes on from WorkDone, and
+// WorkBudget stays as the caller left it.
+TDrawn DrawLoaded(TkrDXFImage& g) {
     fs::path path = fs::temp_directory_path() / ("bounds_test_" + std::to_string(::getpid()) + ".txt");
     fs::remove(path);
     TPDFCanvas sink;
     sink.TextMode = true;
     sink.TextFile().Bind(path.string());
     sink.TextFile().Rewrite();
+    const uint64_t workBefore = g.WorkDone;
     auto t0 = std::chrono::steady_clock::now();
     g.DrawOnSink(sink, {0, 0, 600000, 300000});
     sink.TextFile().Close();
     TDrawn d;
+    d.Work = g.WorkDone - workBefore;
     d.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::ifstream f(path, std::ios::binary);
     for (std::string line; std::getline(f, line);) ++d.Lines;
     fs::remove(path);
     return d;
+}
+
+// Loads dxf, which sets the budget and starts the work at 0, and draws it.
+TDrawn Draw(TkrDXFImage& g, const std::string& dxf) {
+    g.LoadFromText(dxf);
+    return DrawLoaded(g);
 }
 }  // namespace
 
@@ -126,6 +136,10 @@
     // Lines at x = 0..9 per level overlap in places, but the line of every
     // insert is written: 10^4 lines.
     EXPECT_EQ(d.Lines, 10000u);
+    // Loading started the work at 0; a line costs its visit and two points.
+    EXPECT_EQ(d.Work, g.WorkDone);
+    EXPECT_GE(d.Work, 3 * d.Lines);
+    EXPECT_LE(d.Work, g.WorkBudget);
 }
 
 TEST(DrawWorkBound, TheBoundResetsForEveryDrawing) {
@@ -137,6 +151,46 @@
     EXPECT_EQ(d.Lines, 100u);
 }
 
+TEST(DrawWorkBound, ABudgetMetExactlyDoesNotTruncate) {
+    TkrDXFImage g;
+    const TDrawn full = Draw(g, FanOut(3, 10));
+    ASSERT_EQ(full.Lines, 1000u);
+    g.WorkDone = 0;
+    g.WorkBudget = full.Work;
+    TDrawn d = DrawLoaded(g);
+    EXPECT_FALSE(g.DrawTruncated);
+    EXPECT_EQ(d.Lines, full.Lines);
+    EXPECT_EQ(d.Work, full.Work);
+    // One unit short: only the last line may be missing (or it may finish).
+    g.WorkDone = 0;
+    g.WorkBudget = full.Work - 1;
+    d = DrawLoaded(g);
+    EXPECT_TRUE(g.DrawTruncated);
+    EXPECT_GE(d.Lines, full.Lines - 1);
+    EXPECT_LE(d.Lines, full.Lines);
+}
+
+TEST(DrawWorkBound, TheDrawingsOfOneLoadShareTheBound) {
+    TkrDXFImage g;
+    const TDrawn first = Draw(g, FanOut(3, 10));
+    ASSERT_EQ(first.Lines, 1000u);
+    // The first drawing leaves the second half of the work it needs.
+    g.WorkBudget = first.Work + first.Work / 2;
+    const TDrawn second = DrawLoaded(g);
+    EXPECT_TRUE(g.DrawTruncated);
+    EXPECT_GT(second.Lines, 0u);
+    EXPECT_LT(second.Lines, first.Lines);
+    // The third begins past the bound.
+    const TDrawn third = DrawLoaded(g);
+    EXPECT_TRUE(g.DrawTruncated);
+    EXPECT_EQ(third.Lines, 0u);
+    // Set back to where the second began, a drawing stops where it stopped.
+    g.WorkDone = first.Work;
+    const TDrawn again = DrawLoaded(g);
+    EXPECT_EQ(again.Lines, second.Lines);
+    EXPECT_EQ(again.Work, second.Work);
+}
+
 TEST(DrawWorkBound, ACancelFlagSetBeforeDrawingDrawsNothing) {
     std::atomic<bool> cancel{true};
     TkrDXFImage g;
@@ -145,6 +199,22 @@
     EXPECT_EQ(d.Lines, 0u);
     EXPECT_TRUE(g.DrawStopped);
     EXPECT_FALSE(g.DrawTruncated);  // stopped by the flag, not by the bound
+}
+
+TEST(DrawWorkBound, AClearedCancelFlagLetsTheLoadedDrawingBeDrawnInFull) {
+    std::atomic<bool> cancel{true};
+    TkrDXFImage g;
+    const TDrawn full = Draw(g, FanOut(3, 10));
+    ASSERT_EQ(full.Lines, 1000u);
+    g.Cancel = &cancel;
+    const TDrawn stopped = DrawLoaded(g);
+    EXPECT_TRUE(g.DrawStopped);
+    EXPECT_EQ(stopped.Lines, 0u);
+    EXPECT_LT(stopped.Work, full.Work);
+    cancel = false;
+    const TDrawn resumed = DrawLoaded(g);
+    EXPECT_FALSE(g.DrawStopped);
+    EXPECT_EQ(resumed.Lines, full.Lines);
 }
 
 TEST(DrawWorkBound, TheWorstFewKilobytesDrawInBoundedTime) {
